The image reader tests say too little about what arrives when a requested size differs from the stored one. The enlarged MIP read is checked only for its byte count, the enlarged TGA read only for its first row, and the by-name reference test checks the reported format but no pixels. Pin the delivered pixels in these three places. Also pin which MIP or DDS level serves a request that lies above the chain, between two levels, is not square, or, for DDS, falls below the last stored level. A wrong level would otherwise go unnoticed.

The weakest check is the enlarged read in the MIP round trip. It asks for R8G8B8 at 8 x 8 from a 4 x 4 image and compares only the size of the result with 192. The buffer in read_whole is allocated from the request, as its comment about 16 + 4 = 20 bytes explains, so the length of the answer is decided by the test helper and not by the parser. 8 x 8 x 3 is 192 whatever read_level writes.

With the present line, a parser that stretches the 2 x 2 level, or writes 192 zero bytes, still passes. With the new line the same read is compared with level 0 enlarged pixel by pixel. The first source row starts with the pixels 0x00 0xFF 0x80 and 0x10 0xEF 0x80, so the first output row has to start with two copies of the former followed by two copies of the latter, and the second output row has to repeat the first. The old length check is implied, because vectors of different length never compare equal.

The TGA case is better but stops early. It compares the first 12 bytes of the 4 x 4 R8G8B8 result, which is one row of four pixels. A reader that gets that row right and then repeats it downwards, or picks the wrong source row below it, is not caught. I keep the literal first row, because it is independent of any helper and shows the expected order plainly, and I add a comparison of all 48 bytes after it.

Both places need the same expected picture, so I add a small function that turns each pixel into a 2 x 2 block. Doubling is a convenient factor: the usual nearest-pixel roundings agree on it, so the expectation does not depend on which neighbour wins a tie. I do not compute the expected bytes with resample_pixels from the pixel format header, since the parsers probably use that function themselves, and a mistake in it would then cancel out. A second small function supplies argb_2x2 without its alpha bytes, which is what a conversion to R8G8B8 has to give.

Level choice is a separate matter from resampling. The parser interface promises the level whose larger side equals the larger side of the request, the next larger level for a request between two levels, and level 0 for anything above it. With a gradient image I would need exact resampled values to recognise a level. If every level is one solid pixel value of its own, resampling cannot change the bytes, and any pixel of the result identifies the level it came from.

For MIP I use an 8 x 8 L8 image whose levels hold 0x10, 0x20, 0x30 and 0x40. A 3 x 3 request lies between the 4 x 4 and the 2 x 2 level and must give nine bytes of 0x20. A 5 x 5 request must give 25 bytes of 0x10. These levels are deliberately not box-filtered from one another, because a real chain of a solid image would have the same value everywhere and show nothing.

Two requests in that table are not square. At 1 x 8 the width alone would suggest the last level and the height suggests level 0, so eight bytes of 0x10 show that the larger side decides. At 4 x 1 it is the width that decides, and four bytes of 0x20 are expected. A parser that looks at only one side fails one of the two.

DDS adds a case that a complete MIP chain does not have, which is a chain that ends early. I write an 8 x 8 DXT5 file with just two levels, solid red and solid blue. Requests of 2 x 2 and 1 x 1 are then smaller than the last stored level, and the documented rule for level choice says that the last level serves them. The test first asserts that the parser has exactly two levels, so that the small requests really fall below the chain.

I ask for A8R8G8B8 in the DDS test, since a request in a compressed format cannot be resized. The colours use only channel values of 0 and 255, which the 5-bit and 6-bit channels of a DXT5 block represent exactly, so the comparison stays byte for byte. Decoding followed by resizing rests on the documented behaviour of deliver_level, which refuses a compressed request of another size but not an uncompressed one.

The two level tables share one template that reads each request and compares it with the solid pixel of the expected level. It goes through read_whole, so the check for writes past the level also covers the odd sizes. The failure message prints the width and height, because a mismatch of solid bytes says which level was delivered but not which request caused it.

The by-name test identifies the chosen file by its name and reported format, yet it never reads from the opened reference. One R8G8B8 request of 4 x 4 suits all of its files. For the DXT1 file this is the stored size and gives 48 zero bytes, since the encoded pixels are all zero. For the TGA and MIP files it is twice the stored size and gives the doubled 2 x 2 pixels. The request is made before close, while the chosen parser is still current.

The work stays inside the tests: no parser behaviour changes, and the existing expectations either remain or become stricter. Each new expectation follows from the documented contract of read_level and deliver_level. If one of them fails, the parser is at odds with its own header, and that has to be looked at there instead of being adjusted in the table.

@@ -83,6 +83,36 @@
     return {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
 }
 
+// argb_2x2 without its alpha bytes, as a conversion to R8G8B8 gives it.
+Bytes rgb_2x2()
+{
+    return {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33};
+}
+
+// An image of the given size in which every pixel has the same bytes.
+Bytes solid(const Bytes& pixel, std::int32_t width, std::int32_t height)
+{
+    Bytes out;
+    for (std::int32_t i = 0; i < width * height; ++i)
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
+// The nearest-pixel enlargement to twice the width and height: each pixel becomes a 2 x 2 block.
+Bytes doubled(const Bytes& pixels, std::size_t width, std::size_t pixel_bytes)
+{
+    Bytes out;
+    const std::size_t row_bytes = width * pixel_bytes;
+    for (std::size_t row = 0; row < pixels.size(); row += row_bytes)
+        for (int line = 0; line < 2; ++line)
+            for (std::size_t x = 0; x < row_bytes; x += pixel_bytes) {
+                const std::uint8_t* pixel = pixels.data() + row + x;
+                out.insert(out.end(), pixel, pixel + pixel_bytes);
+                out.insert(out.end(), pixel, pixel + pixel_bytes);
+            }
+    return out;
+}
+
 template <class Parser>
 Bytes read_whole(Parser& parser, const ImageInfo& request)
 {
@@ -101,6 +131,23 @@
 Bytes read_whole(std::unique_ptr<Parser>& parser, const ImageInfo& request)
 {
     return read_whole(*parser, request);
+}
+
+// A requested size and the index of the level that has to serve it.
+struct LevelChoice {
+    std::int32_t width, height;
+    std::size_t level;
+};
+
+// For a file whose level k is solid pixels[k]: resampling keeps a solid level's bytes, so the
+// result shows which level was read.
+template <class Parser>
+void expect_levels(Parser& parser, std::int32_t format, const std::vector<Bytes>& pixels,
+                   const std::vector<LevelChoice>& choices)
+{
+    for (const LevelChoice& c : choices)
+        EXPECT_EQ(read_whole(parser, {format, c.width, c.height}), solid(pixels[c.level], c.width, c.height))
+            << c.width << " x " << c.height;
 }
 
 // --- TGA ---------------------------------------------------------------------
@@ -295,6 +342,8 @@
     // (0x04, 0x14) dropped in R8G8B8.
     EXPECT_EQ(Bytes(big.begin(), big.begin() + 12), (Bytes{0x01, 0x02, 0x03, 0x01, 0x02, 0x03, 0x11, 0x12, 0x13,
                                                           0x11, 0x12, 0x13}));
+    // The rows below follow the same rule.
+    EXPECT_EQ(big, doubled(rgb_2x2(), 2, 3));
     // A8R8G8B8 cannot be converted to L8.
     EXPECT_THROW(read_whole(parser, {L8, 2, 2}), std::runtime_error);
 }
@@ -385,6 +434,21 @@
     EXPECT_THROW(parser.read_level(out.data(), {A8R8G8B8, 1, 1}), std::range_error);
 }
 
+TEST(MipImage, TheLargerSideOfTheRequestChoosesTheLevel)
+{
+    const std::vector<Bytes> greys{Bytes{0x10}, Bytes{0x20}, Bytes{0x30}, Bytes{0x40}};
+    std::vector<PixelBytes> levels;
+    for (std::size_t k = 0; k < greys.size(); ++k)
+        levels.push_back(solid(greys[k], 8 >> k, 8 >> k));
+    test::MemoryLocator files;
+    files.add("s.mip", mip_bytes({L8, 8, 8}, levels));
+    MIPImageParser parser("s.mip", &files);
+    parser.open();
+    // Above the chain level 0 serves, between two levels the larger one.
+    expect_levels(parser, L8, greys,
+                  {{16, 16, 0}, {8, 8, 0}, {5, 5, 0}, {4, 4, 1}, {3, 3, 1}, {2, 2, 2}, {1, 1, 3}, {1, 8, 0}, {4, 1, 1}});
+}
+
 TEST(MipImage, RoundTripThroughTheWriter)
 {
     // 4 x 4 gradient; every level read back in the file's format and converted.
@@ -407,7 +471,7 @@
     // Converting to A8R8G8B8 keeps the three colour bytes and adds an opaque alpha of 0xFF.
     EXPECT_EQ(argb, (Bytes{levels[2][0], levels[2][1], levels[2][2], 0xFF}));
     // Above level 0: level 0 resampled to the request.
-    EXPECT_EQ(read_whole(parser, {R8G8B8, 8, 8}).size(), 192u);
+    EXPECT_EQ(read_whole(parser, {R8G8B8, 8, 8}), doubled(levels[0], 4, 3));
     parser.close();
     Bytes out(48);
     // After close, the reader has no open file and read_level asserts.
@@ -499,6 +563,22 @@
     EXPECT_THROW(short_header.open(), std::range_error);
 }
 
+TEST(DdsImage, RequestsBelowAShortChainTakeItsLastLevel)
+{
+    // Solid red at 8 x 8 and solid blue at 4 x 4; the chain ends there.
+    const std::vector<Bytes> colours{Bytes{0, 0, 255, 255}, Bytes{255, 0, 0, 255}};
+    std::vector<PixelBytes> blocks;
+    for (std::size_t k = 0; k < colours.size(); ++k)
+        blocks.push_back(encode_dxt(DXT5, 8 >> k, 8 >> k, solid(colours[k], 8 >> k, 8 >> k)));
+    test::MemoryLocator files;
+    files.add("s.dds", dds_bytes({DXT5, 8, 8}, blocks));
+    DDSImageParser parser("s.dds", &files);
+    parser.open();
+    ASSERT_EQ(parser.level_sizes().size(), 2u);
+    expect_levels(parser, A8R8G8B8, colours,
+                  {{16, 16, 0}, {8, 8, 0}, {6, 6, 0}, {2, 8, 0}, {4, 4, 1}, {2, 2, 1}, {1, 1, 1}});
+}
+
 TEST(DdsImage, RoundTripThroughTheWriterAndDecoder)
 {
     // 8 x 8: left half opaque red, right half half-transparent blue.
@@ -556,6 +636,9 @@
         ImageInfo info;
         image.get_info(info);
         EXPECT_EQ(info.format, c.chosen == "sky.dds" ? DXT1 : A8R8G8B8);
+        // 4 x 4 is the size of the black DDS image and twice that of the others.
+        EXPECT_EQ(read_whole(image, {R8G8B8, 4, 4}), c.chosen == "sky.dds" ? Bytes(48, 0) : doubled(rgb_2x2(), 2, 3))
+            << c.chosen;
         image.close();
         // close drops the chosen parser.
         EXPECT_EQ(image.current_parser(), nullptr);
